The account record tests accept a reply once encoding and decoding it again gives an equal record. A member that both directions overlook passes that check, and so does a value that both put in the wrong member. The table also accepts no reply with a device, and none whose tenant has send counts. Make the tests hold the encoded JSON against the reply itself, with nulls and unknown members left out. They should also check decoded values for the account, configuration, device and tenant, and pin which tenant list is stored when a reply has two.

The loop over the table makes one check on a decoded record: `GetUserResponse::decode(decoded->encode())` must equal `decoded`. That proves the two directions agree with each other, but not that either agrees with the reply. Both sides of the comparison come out of the same pair of functions, so a mistake they share cancels out.

Take a reply whose account carries `"resellerName":"R"`, and suppose that `decode` never read this key and `encode` never wrote it. The record would have an empty `resellerName`, the encoded object would lack the key, and decoding it again would give the same empty member. The present comparison would pass. If the encoded JSON is compared with the reply, the missing `"resellerName":"R"` shows at once.

So the loop gets a second comparison, between the JSON that `encode()` gives and the JSON that went in. I keep the round trip beside it, because it states a separate property: what the program writes, it can also read back. The new check runs for every accepted row, including ones that somebody adds later, without any work in the row itself.

Three accepted rows cannot be compared with their input directly. The encoding is present-only, so `"resellerLogoUrl":null` and `"iosConfig":null` are not written back, and neither is the unknown `newerField`. In all three rows the expected result is simply the plain account, which is `reply({})`. I give the table an optional last column, `encoded`, which holds the expected object for these rows. Elsewhere it stays empty and the reply itself is expected.

The alternative is a helper that strips nulls and unknown members from the input before comparing. I decide against it, because it would repeat the encoding rule inside the test and would need its own list of known keys. A column that three rows fill in states the expected result plainly, and a default member initializer lets the other rows stay as they are.

I compare compact JSON text instead of `QJsonObject` values. The test framework has no useful way to print a `QJsonObject`, whereas two strings appear in full when they differ. `QJsonObject` keeps its members sorted by key, so the order in which a row spells them does not matter. Whole numbers such as 1700000000000 print the same on both sides, whether they were parsed from text or set from a `qint64`. The helper `compact` does this conversion.

The table also has a gap in its accepted replies. The two device rows near its end are both refused, one for the missing `idCount` and one for the `lastSeen` of 1e30. The tenant row that carries `send` is refused as well, because its count is 1.5. A decoder that turned away every device would therefore satisfy these rows. I add a device without a name and a tenant whose `send` is `{"sms":2,"email":0}`. The zero is deliberate, since a count of zero is still a present value and has to be written.

Comparing JSON still leaves one kind of mistake open. If `decode` put the account's `email` into `uid` and the reverse, and `encode` swapped them back, the output would match the input exactly. Only a look at the members themselves catches that. A separate test therefore decodes one reply with an account, configuration, device, tenant and token, and checks the members by name.

The values in that reply are chosen so that a mix-up shows. The account's `uid` is `u1` while the device's is `u2`, and the device has 7 for `lastSeen` and 3 for `idCount`. In the configuration, `minimumVersion` is 4, `currentVersion` is 9 and `videoMaxExportMb` is 200. `motionReportingEnabled` is false, because an encoder that tested the value instead of its presence would drop exactly that one. The same test checks that the device's `name`, the tenant's `send` and the account's logo stay empty when the reply leaves them out.

The second existing test ends with a tenant list that stands only beside the account. What happens when a reply has a list in both places deserves its own check, since `accountToStore()` is documented to take the reply's own list. I decode a reply whose inner list has tenant `t1` and whose outer list has `t2`. The decoded account must still show `t1`, while the stored account must have `t2`.

For that stored account I compare the whole encoded object, not just the tenant's id. The expected object is the account from a reply that carries the `t2` list inside it. This pins two things at once: the list is replaced and not merged, and the rest of the account comes through unchanged. A single check on `tenantId` of the first entry would miss an appended second tenant.

I use only JSON keys that the existing cases already spell. Other optional settings, such as the bitrates in `IOSConfig`, probably use their member names as keys, but that would have to be checked against the decoder before a test relies on it. Nothing in the program itself changes. The new expectations follow from the documented rules: plain members are required, optional ones may be absent, and absent ones are not written.

@@ -16,6 +16,14 @@
 // members behind them.
 const char* account = R"("email":"a@b.c","privilegeFlags":[],"createdDate":1700000000000,"uid":"u1","colors":[],"resellerColors":["#112233"],"storagePath":"users/u1")";
 const char* tenant = R"({"email":"t@b.c","name":"T","origin":"web","createdDate":5,"uid":"u1","tenantId":"t1"})";
+// A device without its optional name. Its uid differs from the account's, so that a mix-up shows.
+const char* device = R"({"lastSeen":7,"uid":"u2","id":"D","idCount":3})";
+
+// The JSON text of an object, so that a failed comparison prints both sides. QJsonObject keeps its
+// members sorted by key, so the order in which a case spells them does not matter.
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Puts accountExtra inside the account and outer beside it. Both have to begin with a comma:
 // passing ,"resellerName":5 as the first gives an account that ends in
@@ -34,6 +42,8 @@
         const char* name;
         QJsonObject reply;
         bool decodes;
+        // What encode() gives for the decoded reply, where that is not the reply itself.
+        std::optional<QJsonObject> encoded = std::nullopt;
     } cases[] = {
         {"only the account", reply({}), true},
         {"account missing", json(R"({"device":null})"), false},
@@ -41,17 +51,19 @@
         {"empty flags", reply({}), true},
         {"no uid", json(R"({"userAccount":{"email":"a@b.c","privilegeFlags":[],"createdDate":1,"colors":[],"resellerColors":[],"storagePath":"p"}})"), false},
         {"flags not a list", QJsonDocument::fromJson(QByteArray(R"({"userAccount":{"email":"a@b.c","privilegeFlags":"x","createdDate":1,"uid":"u","colors":[],"resellerColors":[],"storagePath":"p"}})")).object(), false},
-        {"logo null is absent", reply(R"(,"resellerLogoUrl":null)"), true},
+        {"logo null is absent", reply(R"(,"resellerLogoUrl":null)"), true, reply({})},
         {"name of another type", reply(R"(,"resellerName":5)"), false},
         {"config without minimum", reply(R"(,"iosConfig":{"currentVersion":3})"), false},
-        {"config null", reply(R"(,"iosConfig":null)"), true},
+        {"config null", reply(R"(,"iosConfig":null)"), true, reply({})},
         {"fractional megabytes", reply(R"(,"iosConfig":{"minimumVersion":1,"videoMaxExportMb":12.5})"), false},
         {"number for a Boolean", reply(R"(,"iosConfig":{"minimumVersion":1,"motionReportingEnabled":1})"), false},
         {"full config", reply(R"(,"iosConfig":{"minimumVersion":1,"motionReportingEnabled":true,"aiPhotoUidWhitelist":["public"]})"), true},
         {"tenant without origin", reply({}, R"(,"brismereTenants":[{"email":"t","name":"T","createdDate":5,"uid":"u","tenantId":"t1"}])"), false},
         {"tenant without send", reply({}, withTenant), true},
         {"tenant send not whole", reply({}, R"(,"brismereTenants":[{"email":"t","name":"T","origin":"o","createdDate":5,"uid":"u","tenantId":"t1","send":{"sms":1.5}}])"), false},
-        {"unknown member ignored", reply(R"(,"newerField":{"x":1})"), true},
+        {"tenant with whole sends", reply({}, R"(,"brismereTenants":[{"email":"t","name":"T","origin":"o","createdDate":5,"uid":"u","tenantId":"t1","send":{"sms":2,"email":0}}])"), true},
+        {"unknown member ignored", reply(R"(,"newerField":{"x":1})"), true, reply({})},
+        {"device without a name", reply({}, QStringLiteral(R"(,"device":%1)").arg(QString::fromLatin1(device))), true},
         {"device without idCount", reply({}, R"(,"device":{"lastSeen":1,"uid":"u1","id":"D"})"), false},
         {"number out of 64 bits", reply({}, R"(,"device":{"lastSeen":1e30,"uid":"u1","id":"D","idCount":1})"), false},
     };
@@ -70,6 +82,9 @@
         if (decoded) {
             // Encoding then decoding gives the same record.
             EXPECT_EQ(GetUserResponse::decode(decoded->encode()), decoded);
+            // A member that decode and encode both pass over does not show in the record, so the
+            // JSON is held against the reply as well.
+            EXPECT_EQ(compact(decoded->encode()), compact(c.encoded.value_or(c.reply)));
         }
     }
 }
@@ -103,4 +118,53 @@
     ASSERT_TRUE(outer->accountToStore().brismereTenants);
     EXPECT_EQ(outer->accountToStore().brismereTenants->front().tenantId, "t1");
     EXPECT_EQ(outer->brismereToken, QString("ct"));
+
+    // With a list in both places the outer one replaces the inner one, and the rest of the account
+    // is stored as it came.
+    const QString list = QStringLiteral(R"(,"brismereTenants":[%1])");
+    const QString outerTenant = QString::fromLatin1(tenant).replace(QStringLiteral("t1"), QStringLiteral("t2"));
+    const auto both = GetUserResponse::decode(reply(list.arg(QString::fromLatin1(tenant)), list.arg(outerTenant)));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->userAccount.brismereTenants);
+    EXPECT_EQ(both->userAccount.brismereTenants->front().tenantId, "t1");
+    const QJsonObject stored = reply(list.arg(outerTenant)).value("userAccount").toObject();
+    EXPECT_EQ(compact(both->accountToStore().encode()), compact(stored));
 }
+
+// Encoding could undo a mix-up of two members made in decoding, so the members are read here.
+TEST(AccountRecords, DecodedMembersHoldTheValuesOfTheReply) {
+    const QJsonObject sent = reply(
+        R"(,"resellerName":"R","iosConfig":{"minimumVersion":4,"videoMaxExportMb":200,"motionReportingEnabled":false,"currentVersion":9,"aiPhotoUidWhitelist":["public","u1"]})",
+        QStringLiteral(R"(,"device":%1,"brismereTenants":[%2],"brismereToken":"ct")").arg(QString::fromLatin1(device), QString::fromLatin1(tenant)));
+    const auto decoded = GetUserResponse::decode(sent);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(compact(decoded->encode()), compact(sent));
+
+    const UserAccount& user = decoded->userAccount;
+    EXPECT_EQ(user.email, "a@b.c");
+    EXPECT_EQ(user.createdDate, 1700000000000);
+    EXPECT_EQ(user.uid, "u1");
+    EXPECT_EQ(user.resellerColors, QStringList{"#112233"});
+    EXPECT_EQ(user.storagePath, "users/u1");
+    EXPECT_EQ(user.resellerName, QString("R"));
+    EXPECT_FALSE(user.resellerLogoUrl);
+
+    ASSERT_TRUE(user.iosConfig);
+    EXPECT_EQ(user.iosConfig->minimumVersion, 4);
+    EXPECT_EQ(user.iosConfig->videoMaxExportMb, 200);
+    EXPECT_EQ(user.iosConfig->motionReportingEnabled, false);
+    EXPECT_EQ(user.iosConfig->currentVersion, 9);
+    EXPECT_EQ(user.iosConfig->aiPhotoUidWhitelist, (QStringList{"public", "u1"}));
+
+    ASSERT_TRUE(decoded->device);
+    EXPECT_EQ(decoded->device->lastSeen, 7);
+    EXPECT_EQ(decoded->device->uid, "u2");
+    EXPECT_EQ(decoded->device->id, "D");
+    EXPECT_EQ(decoded->device->idCount, 3);
+    EXPECT_FALSE(decoded->device->name);
+
+    ASSERT_TRUE(decoded->brismereTenants);
+    EXPECT_EQ(decoded->brismereTenants->front().email, "t@b.c");
+    EXPECT_EQ(decoded->brismereTenants->front().origin, "web");
+    EXPECT_FALSE(decoded->brismereTenants->front().send);
+}
